A jsonl row is only usable if a JSON parser accepts the line, and JSON text must be UTF-8. Today a field that holds a byte which is not valid UTF-8 goes into the JSON string as it stands, so a strict reader rejects the whole row, including its intact fields. The csv and tsv cells already show U+FFFD for such bytes. Please have jsonl values do the same, with one U+FFFD for each byte that belongs to no valid UTF-8 character. Valid text, including Chinese, and the existing escapes must come out exactly as they do now.

JsonString builds a JSON string one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies anything else through its final else branch. That last branch is the cause of the problem. It treats a byte of 0x80 or more as acceptable without asking whether the byte and its neighbours form a UTF-8 character. The function therefore guarantees the JSON syntax but not the encoding, and JSON exchanged between programs has to be UTF-8.

The consequence is larger than one odd character. A row is one object on one line, so a strict parser that meets a stray byte in the contact field gives up on the line, and the company, telephone and address values go with it. A lenient parser may substitute something of its own, and then two readers of the same output can disagree about the value. Marking the byte when the line is written gives every reader the same valid text.

The sibling formats already have an answer. SafeCell is documented to replace every byte that is not UTF-8 by U+FFFD, and CsvField is documented to use SafeCell. Following that convention means that a damaged field carries the same mark in whichever format the user picks. I store the character as its three UTF-8 bytes in kReplacement rather than writing the escape \ufffd, because JsonString already writes non-ASCII text raw.

The obvious shortcut is to call WithoutControls or SafeCell on the text before escaping it. Neither fits. WithoutControls also replaces control characters, so a tab, which JsonString now writes as \u0009, would turn into U+FFFD and a value that JSON can represent would be lost. SafeCell would additionally put an apostrophe before text that looks like a formula, which is a spreadsheet convention and would be wrong data in a JSON value. JSON needs only the encoding check, so I write that check on its own.

The check is Utf8CharacterLength, which returns the length of the character at the start of a non-empty view, or 0 if no valid character starts there. Looking at the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range, so the accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four lead bytes also narrow the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF, which strict decoders refuse as well.

JsonString then advances by whole characters instead of by chars. When the length is 0, it appends kReplacement, moves on by exactly one byte and tries again from there. Otherwise it takes the first byte of the character as c, and the existing escape branches work as before, because a quote, a backslash or a byte below 0x20 is always a character of length 1. The final branch appends the whole character, since appending only c would now drop the continuation bytes.

Moving on by one byte matters when a character is cut short just before something important. For the bytes E5 85 followed by a quote, the lead byte promises three bytes, but the third is 0x22 and is no continuation byte. Skipping the promised three would swallow the quote. With a step of one byte, E5 and 85 each become U+FFFD, and the quote is then read normally and escaped. This also gives one mark per bad byte, which matches how the SafeCell family is described.

Two inputs show the difference. For a field holding A followed by the single byte B5, the present code writes a quote, A, the raw byte B5 and a quote, which is not valid UTF-8. The new code writes a quote, A, the bytes EF BF BD and a quote. For 公司, whose bytes are E5 85 AC E5 8F B8, the present code copies six bytes one by one, while the new code copies two characters of three bytes each, and the result is identical.

The end of the text needs care, because a field may stop in the middle of a character. The size comparison comes before any access to the second byte, so a field that is just E5 85 returns 0 for E5 without reading past the view, and then 0 for 85, which cannot begin a character. An empty field never enters the loop and still gives an empty JSON string. A zero byte counts as a character of length 1 and keeps its \u0000 escape.

HeadlessControls prints what RowLine returns, so it needs no change. The fields probably reach it already converted from code page 936, in which case bad bytes should be rare; whether that conversion can ever yield them still has to be checked. I would still keep the guarantee here, where the JSON text is made, because RowLine accepts arbitrary string views. The keys from kJsonNames pass through the same function, and as plain ASCII they come out unchanged.

A test should pin down a lone continuation byte, a character cut off at the end of the field, and a character cut off just before a quote. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, which gives three marks, and F4 90 80 80, which gives four. On the valid side, it should check characters of two, three and four bytes, together with a tab, a quote and a backslash, so that the existing escapes are held as well.

@@ -2,9 +2,11 @@
  * Turns seven fields into one line of csv, tsv or JSON Lines, and builds the matching header line.
  * HeaderLine takes the export column headers and passes them through RowLine. RowLine joins the
  * fields with CsvField, the local TsvField or JSON escaping, and ends each line with a newline.
+ * JSON escaping also writes U+FFFD for each byte that is not UTF-8, since JSON text must be UTF-8.
  */
 #include "cli/RowFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "export/ExportTexts.h"
@@ -18,6 +20,9 @@
 constexpr std::array<std::string_view, 7> kJsonNames = {"company", "contact", "telephone", "mobile",
                                                         "fax",     "email",   "address"};
 
+// U+FFFD in UTF-8: what a JSON value shows for a byte that is not UTF-8, as csv and tsv cells do.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A tab or a line break inside a field would split it; a space keeps the columns. A field that
 // begins with a quote is quoted as csv does, or quote-aware readers would run on into the next fields.
 std::string TsvField(std::string_view text) {
@@ -29,9 +34,48 @@
     return field.starts_with('"') ? CsvQuoted(field) : field;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values past U+10FFFF are not characters.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // less would be overlong
+        if (first == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // less would be overlong
+        if (first == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string in valid UTF-8, whatever bytes it holds.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view character = rest.substr(0, Utf8CharacterLength(rest));
+        if (character.empty()) {
+            // Only this byte is given up: the next one may begin a character or need an escape.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        i += character.size();
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -41,7 +85,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + '"';
@@ -94,7 +138,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         // Keys are taken from kJsonNames by position, so field 0 is "company" and field 6 is
-        // "address".
+        // "address". They are plain ASCII, so JsonString leaves them as they are; a value may get
+        // escapes and replacement characters.
         line += JsonString(kJsonNames[i]) + ':' + JsonString(fields[i]);
     }
     return line + "}\n";
